A `<special>` command whose script entry is slightly wrong mostly fails in silence. Today the log mentions an unknown sub-keyword or a "call" without a handler, but stays quiet about other missing arguments, or a "click" series that allows no time between clicks. It is also quiet when "mouse_over", "output" or "set_var" finds no object, "run_form" or "stop_form" gets no pop-up, or "output", "inc" or "dec" cannot read its variable. Please have these cases logged as warnings that say where the command stands, without flooding the log from polling. What the commands do must not change.

The load check is the only place among these that says anything to a script author. It compares `m_name` with `kKnownNames`, warns when there is no match, and has one further case for "call" with an empty first argument. A "set_var" without a property name or an "inc" without a variable is a known name, so it passes both tests and produces no line at all.

The same silence continues at run time. "output" ignores the result of `GetPathVariable`, and it skips the write when `FindObject` gives null. "set_var" skips its write in the same way, and "inc" and "dec" do nothing when the read fails. All of these still answer `kStepChildren`, so the script carries on as if the action had happened. The author sees a wrong picture on the screen and has no line to start from.

Attaching has two more quiet failures. For "mouse_over" the target is looked up there and stored in `m_hoverTarget`, and the comment beside it says that a missing object makes `Poll` treat the mouse as never over it. For "run_form" and "stop_form" the return value of `Create` is dropped, although that function returns null when no form is listed under the name.

The cause at load time is that the table knows only names. I give each entry the number of leading arguments that have to be non-empty, so one loop in `Load` covers every sub-keyword. The alternative is to extend the `else if` chain with one case per sub-keyword, as "call" does now, but that repeats the same test many times and is easy to forget for a new name. The numbers sit next to the names, where a maintainer already has to add an entry.

I choose the numbers so that legitimate scripts stay quiet. "select" and "take" need none, because without an argument they release the item or clear the selection. "mouse_check" needs none either, since comparing with an empty name is a sensible test for an empty hand. "set_var" needs two and not three, because an empty value may well be what the author wants to write. "output" needs both its object and its variable.

The "call" message keeps its exact text and its own branch, so that case still gives one line and not two. The unknown-name message also stays as it is. The argument loop runs only when neither of those two applies, and `loaded` is still returned untouched, so a warning never turns into a failed load.

"click" deserves one extra check. Its third argument is the longest gap allowed between two clicks, so a series of more than one click with a gap of zero or less gives the player no time for the second click. Take a "click" with the path "safe/button", the count "3" and no gap. Under the present lines it loads without a word. Under the new lines `m_required` is 3 and `m_interval` is 0, so the log says that the command wants 3 clicks but allows no time between them. A single click with no gap is fine and gives no warning.

As a second example, take a "set_var" whose only argument is "door", while the location has no object of that name. Today neither loading nor polling says anything. With the change, loading reports that argument 2 is missing or empty, and the first poll reports that no object "door" is found. If the object did exist, the load warning alone would appear, and the write would go ahead exactly as it does now.

Polling is where logging can do harm, because a script may reach the same command in frame after frame. The natural home for a "reported already" flag would be a member of the command, but that means changing the class declaration for a pure diagnostic. It would also need one flag per kind of problem, since "output" can fail in two ways. A file-local `WarnOnce` with a set of the lines already written solves both: the line contains the origin and the problem, so a different problem in the same command still gets its own line. The price is that the text is built again on each failing poll, which I accept because it happens only on the failing path. Another consequence is that a location loaded again during the same run does not repeat its polling warnings.

That set is unguarded, which is right for `Poll`, since commands belong to the main thread. Locations, however, may be built on a loader thread, so I keep the warnings in `Load` and `OnAttach` away from the set and log them directly. They are not per-frame events anyway: there is at most one form or target warning per command each time the script is attached. For "mouse_over" I warn only when a location form is there, because without one the object's name is not what is at fault.

The behaviour around the warnings has to stay put. "output" still writes its text when the variable cannot be read, so the text becomes empty as before, and the comment saying that the lookup's result is not tested has to be reworded because it is now tested for the warning. The order of reading the variable before finding the object is kept. "inc" and "dec" still leave an unreadable variable alone, and the answers of all four sub-keywords remain `kStepChildren`.

A test should pin down the quiet cases as much as the loud ones: "select", "take" and "mouse_check" without arguments log nothing, and "call" without a handler logs its one existing line. It should also poll an "output" with a missing object several times and expect one warning, with the same answer each time. Finally, an "output" that lacks both its object and its variable should give two distinct lines, which shows that the first problem does not hide the second.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/property_set.h"
@@ -34,11 +35,31 @@
 
 namespace {
 
-// Used only for the warning in Load. A sub-keyword added to Poll but not here works, yet is
+struct cKnownName {
+    const char* m_name;
+    // How many arguments, counted from the first, must not be empty. Arguments that may sensibly
+    // be left out or empty ("select" with none, the value of "set_var") are not counted.
+    size_t m_needed;
+};
+
+// Used only for the warnings in Load. A sub-keyword added to Poll but not here works, yet is
 // reported as unknown.
-constexpr const char* kKnownNames[] = {"add_parent", "play_movie", "output",      "select",     "dont_drop", "take",
-                                       "inc",        "dec",        "run_form",    "set_var",    "stop_form", "set_event",
-                                       "click",      "mouse_check", "mouse_over", "call",       "abort"};
+constexpr cKnownName kKnownNames[] = {
+    {"add_parent", 0}, {"play_movie", 1},  {"output", 2},     {"select", 0}, {"dont_drop", 0}, {"take", 0},
+    {"inc", 1},        {"dec", 1},         {"run_form", 1},   {"set_var", 2}, {"stop_form", 1}, {"set_event", 1},
+    {"click", 1},      {"mouse_check", 0}, {"mouse_over", 1}, {"call", 1},   {"abort", 0},
+};
+
+// For problems met in Poll, which may come up again in every frame: the same line is written once
+// per run of the game. The set is not guarded, so this is for the main thread only; Load and
+// OnAttach log directly.
+void WarnOnce(const cCommand& command, const std::string& problem)
+{
+    static std::set<std::string> s_reported;
+    const std::string line = command.DescribeOrigin() + ": <special> " + problem;
+    if (s_reported.insert(line).second)
+        ENGINE_LOG(LOG_WARNING, "%s", line.c_str());
+}
 
 // Lets scripts write a variable as "#name" or "name". Only one leading # is taken off, so "##a"
 // becomes "#a".
@@ -117,14 +138,24 @@
     // m_name is written only by LoadItem, so the checks below have to follow the base load. They
     // only log: the base's result is returned unchanged, and a bad name does not fail the load.
     const bool loaded = cCommand::Load(node);
-    bool known = false;
-    for (const char* name : kKnownNames)
-        known = known || m_name == name;
-    if (!known)
+    const cKnownName* known = nullptr;
+    for (const cKnownName& entry : kKnownNames)
+        if (m_name == entry.m_name)
+            known = &entry;
+    if (known == nullptr)
         ENGINE_LOG(LOG_WARNING, "%s: <special> has no sub-keyword \"%s\"; it does nothing", DescribeOrigin().c_str(),
                    m_name.c_str());
     else if (m_name == "call" && GetArgument(0).empty())
         ENGINE_LOG(LOG_WARNING, "%s: <special> \"call\" names no handler", DescribeOrigin().c_str());
+    else
+        for (size_t index = 0; index < known->m_needed; ++index)
+            if (GetArgument(index).empty())
+                ENGINE_LOG(LOG_WARNING, "%s: <special> \"%s\" needs argument %d, which is missing or empty",
+                           DescribeOrigin().c_str(), m_name.c_str(), static_cast<int>(index + 1));
+    // The third argument is the longest gap between two clicks, so a series needs one above zero.
+    if (m_name == "click" && m_required > 1 && m_interval <= 0.0f)
+        ENGINE_LOG(LOG_WARNING, "%s: <special> \"click\" wants %d clicks but allows no time between them",
+                   DescribeOrigin().c_str(), m_required);
     return loaded;
 }
 
@@ -135,12 +166,17 @@
         // The object is looked up only here. If it is not found at this point, Poll treats the
         // mouse as never over it.
         m_hoverTarget = form != nullptr ? form->FindObject(GetArgument(0)) : nullptr;
+        if (form != nullptr && m_hoverTarget.Get() == nullptr)
+            ENGINE_LOG(LOG_WARNING, "%s: <special> \"mouse_over\" finds no object \"%s\"", DescribeOrigin().c_str(),
+                       GetArgument(0).c_str());
         return;
     }
     // The list answers "movie_form" with its movie form, null until made: never a pop-up of it.
     if ((m_name == "run_form" || m_name == "stop_form") && GetArgument(0) != "movie_form")
         if (cFormList* forms = FormList(); forms != nullptr && !GetArgument(0).empty())
-            forms->Create(GetArgument(0));
+            if (forms->Create(GetArgument(0)) == nullptr)
+                ENGINE_LOG(LOG_WARNING, "%s: <special> \"%s\" got no pop-up form \"%s\"", DescribeOrigin().c_str(),
+                           m_name.c_str(), GetArgument(0).c_str());
 }
 
 void cSpecialCmd::OnDetach()
@@ -160,13 +196,17 @@
     if (m_name == "play_movie")
         return PollPlayMovie();
     // Copies the variable named by the second argument into the "text" property of the object
-    // named by the first. The result of the lookup is not tested, so the text is written either
-    // way.
+    // named by the first. A failed lookup of the variable is only reported: the text is written
+    // either way.
     if (m_name == "output") {
+        const std::string name = WithoutHash(GetArgument(1));
         std::string value;
-        GetPathVariable(WithoutHash(GetArgument(1)), value);
+        if (!GetPathVariable(name, value))
+            WarnOnce(*this, "\"output\" cannot read the variable \"" + name + "\"");
         if (cGameObject* object = form != nullptr ? form->FindObject(first) : nullptr)
             SetPropertyValue(object->GetProperties(), "text", value);
+        else
+            WarnOnce(*this, "\"output\" finds no object \"" + first + "\"");
         return kStepChildren;
     }
     // With an argument the object is selected; with none the item in hand is let go. A missing
@@ -202,6 +242,8 @@
         std::string value;
         if (GetPathVariable(name, value))
             SetPathVariable(name, Stepped(value, m_name == "inc" ? 1 : -1));
+        else
+            WarnOnce(*this, "\"" + m_name + "\" cannot read the variable \"" + name + "\"");
         return kStepChildren;
     }
     // Answers at once. Waiting for the form to close is the part of CanContinue, which is false
@@ -216,6 +258,8 @@
     if (m_name == "set_var") {
         if (cGameObject* object = form != nullptr ? form->FindObject(first) : nullptr)
             SetPropertyValue(object->GetProperties(), GetArgument(1), GetArgument(2));
+        else
+            WarnOnce(*this, "\"set_var\" finds no object \"" + first + "\"");
         return kStepChildren;
     }
     if (m_name == "stop_form") {
